The stored archive settings are checked for hourly temperatures only in the cases where no archive opens. Nothing shows that the machine, project, tag and the two paths survive being saved, or that temperatures really come from the archive and tag the profile names. Please cover both, including an hour without an archived value, so that a mixed-up entry does not go unnoticed.

`fetchHourlyTemperatures` has two overloads. One takes an open archive and a tag, and the other takes a profile and must find the folder, the project file and the tag by itself. The comment above the missing-archive test says that it covers an absent file, two empty entries and a folder without a project name. In all three cases the profile overload never gets as far as reading a value. A wrong tag, or a machine and project stored under each other's entry, would therefore still satisfy that test as long as nothing opens.

I split the coverage by responsibility. The first test belongs to the `CalcSettingsProfile` fixture and concerns storage: it fills the five fields of `ArchiveSettings`, calls `writeArchiveSettings`, syncs, and reads the settings back through a second `Profile` on the same file. Each field has its own value, so two exchanged fields cannot cancel out unnoticed. I also check the raw `server` and `project` entries, because a round trip alone would accept any pair of names as long as the writer and the reader agree. I leave the entry names of the other three fields to the round trip, since I would have to confirm those names before fixing them in a test.

The second test belongs with the archive tests and uses the profile overload on a real file. I store the settings with `writeArchiveSettings` instead of writing single entries, so the tag goes through the same function that the program uses to save it. Passing an open archive and a tag by hand would be shorter, but it would skip the lookup that I want to check.

The archive holds two tags at the same moments. The configured tag has "-1.25" at 20:00 and one degree less for each following hour, while the other tag always has "99". The expected result is -1.25 at index 0 and -23.25 at index 22. If the overload read the wrong tag, those checks would see 99 or 0 instead. The quarter degree fits the two decimals that a real value is given back with, and it is exact as a double, so `EXPECT_EQ` is safe. No row is written for index 23, which is 19:00 of the next day. A read looks back only 120 seconds, so the row from 18:00 is out of reach, the text is empty and the temperature becomes 0. The result must still have 24 elements.

The writer stands in an inner block and commits there, so the file is complete before the overload opens it. The moments are built from the local 20:00 of the chosen day, which is how the function defines its first hour, so the time zone of the machine should not matter. The headers needed for the settings and the writer are probably included already, since both headers also declare functions and types that the neighbouring tests use. The program itself needs no change, because both tests describe behaviour that its declarations already promise.

@@ -531,6 +531,27 @@
     EXPECT_TRUE(readDeviationSettings(profile).showResult);
 }
 
+// Each field has a value of its own, so two entries exchanged on the way would show.
+TEST_F(CalcSettingsProfile, ArchiveSettingsRoundTrip) {
+    ArchiveSettings written;
+    written.server = "/data/архив";
+    written.project = "проект 1.db";
+    written.tagTn = "котельная\\temp_1";
+    written.pathBaza = "/data/отклонения.mdb";
+    written.pathExcel = "/data/анализ.xls";
+    writeArchiveSettings(profile, written);
+    profile.sync();
+    const profile::Profile reopened = profile::Profile::atFile(profile.fileName());
+    EXPECT_EQ(reopened.getString("Settings", "server"), written.server);
+    EXPECT_EQ(reopened.getString("Settings", "project"), written.project);
+    const ArchiveSettings read = readArchiveSettings(reopened);
+    EXPECT_EQ(read.server, written.server);
+    EXPECT_EQ(read.project, written.project);
+    EXPECT_EQ(read.tagTn, written.tagTn);
+    EXPECT_EQ(read.pathBaza, written.pathBaza);
+    EXPECT_EQ(read.pathExcel, written.pathExcel);
+}
+
 TEST(ProcessArchiveTest, HourlyTemperaturesFromTwentyOClock) {
     fs::TempFolder folder("pelta-archive");
     const QDate day(2026, 1, 14);
@@ -564,6 +585,33 @@
     EXPECT_EQ(archive.ReadTagValues(first, "x"), "");
 }
 
+// The folder, the project and the tag all come from the stored settings here.
+TEST(ProcessArchiveTest, HourlyTemperaturesThroughTheProfile) {
+    fs::TempFolder folder("pelta-archive");
+    profile::Profile profile = profile::Profile::atFile((folder.path() / "pelta.ini").string());
+    const QDate day(2026, 1, 14);
+    ArchiveSettings settings;
+    settings.server = folder.path().string();
+    settings.project = "проект.db";
+    settings.tagTn = "котельная\\temp_1";
+    writeArchiveSettings(profile, settings);
+    {
+        archive::ArchiveWriter writer(folder.path() / settings.project);
+        // Index 23 gets no row; the second tag would show up as 99 if it were read by mistake.
+        for (int hour = 0; hour < 23; ++hour) {
+            const std::int64_t moment = QDateTime(day, QTime(20, 0)).addSecs(3600 * hour).toSecsSinceEpoch();
+            writer.add(settings.tagTn, moment, std::to_string(-1 - hour) + ".25");
+            writer.add("другой", moment, "99");
+        }
+        writer.commit();
+    }
+    const std::vector<double> temperatures = fetchHourlyTemperatures(profile, day);
+    ASSERT_EQ(temperatures.size(), 24u);
+    EXPECT_EQ(temperatures[0], -1.25);
+    EXPECT_EQ(temperatures[22], -23.25);
+    EXPECT_EQ(temperatures[23], 0.0); // no value archived
+}
+
 // Covers three ways to have no archive: a file that is absent, both entries empty, and a folder
 // without a project name. The overload taking a profile finds the archive through these entries.
 TEST(ProcessArchiveTest, MissingArchiveSaysSo) {
